The field's effect clips are played again and again during a game, but the tests in FieldTest follow them through to an end only once. After a slot rank-up, a facility rank-up, a build smoke or the blood of a fight has finished, no check shows that the next one also runs to its own end in its new place. A smoke that never finished its second run would leave the field busy for good, and the tests would still pass. Please cover a further run after a finished one for these four effects, including the notices that the scene receives.

The gap is the same in four tests. The slot rank-up test stops once the clip is hidden and `scene.checkMission` has been counted once. The facility test stops at the same count for the clip that replaced an earlier one. The smoke test does start a second smoke, but it only checks that the clip is reused and that `isSmorking()` is true. The blood test shows the clip a second time and checks only its identity and visibility.

This matters because the slot rank-up, the smoke and the blood are each one clip that the field keeps and starts again. A restart has to undo what the end did: the clip must be visible, stand over the new place and play from frame 1. A first run on a new clip cannot prove that, since the clip begins on frame 1 anyway. The facility rank-up makes a new clip for each call, so there the question is whether a finished clip gets in the way of the next one.

The smoke shows the weakness best. Suppose a second `call_CreatedSmork` set the busy state and showed the clip but left it stopped on its last frame. Today `smokeClip()` still equals `smoke` and `isSmorking()` is true, so the test passes. With the further steps, the field is still busy after 26 + 1 frames, `EXPECT_FALSE(field->isSmorking())` fails, and the count of `scene.call_extendcomp` is 0 instead of 1.

I extend the existing tests rather than write new ones. Each of them already brings its clip to a finished state, which is the starting point I need, and a separate test would have to repeat that whole first run. A single table-driven test over the four effects is tempting, but they start through different calls and report differently: two ask for missions, one brings the building dialog, and the blood test checks no notice at all. The table would hide more than it saved.

Where a restart can move the clip, I move it, because a restart in the same spot could not tell a fresh position from a stale one. The slot rank-up goes back to `slot(1, 1)`, and section 1 begins at (0, 0), so the clip's position must equal the slot's own position with no offset. For the smoke I add a slot in section 1 and select it before the second call, so the clip has to leave section 5. The second fight is already at cell (1, 1), whose centre is 1 * 30 + 15 = 45 on both axes. Its position simply was not checked.

The facility case needs more care with pointers. The clip named `second` may be released when it is replaced, so comparing a later clip's address with it would prove little. `first` is still held by the test, so its address cannot be reused, and calling `"Bath"` again must give a clip different from `first`. I also check that this clip is in the field and has the same offset from the bath, 840 - 227 and 690 - 107. Its end must then bring one `scene.checkMission`.

The frame counts follow from the clip rules. A goto takes effect at once, and each later frame moves the playhead by one, so a smoke restarted on frame 1 stands on frame 27 after 26 steps and on frame 28 after one more. I keep that split in the second run, because it would also catch a restart that begins partway through the clip. For the rank-ups I use 25 steps, which already suffice in both tests, and for the blood 12 steps. I clear the log before the further rank-ups and the second smoke, so a count of 1 belongs to that run alone.

The comment above the facility test says that only the last clip reaches its end. That stops being true once another clip plays through afterwards, so I reword it. The existing checks keep their values, and the new ones come after the first end in each test. The extra slot in section 1 is harmless to the smoke test's first run, which still plays over the slot in section 5.

@@ -167,9 +167,21 @@
     EXPECT_FALSE(clip->visible);
     // The scene is asked to check missions once when the clip ends, not once for each call.
     EXPECT_EQ(log.count("scene.checkMission"), 1);
-}
-
-// A facility rank-up replaces one still shown; only the last reaches its end.
+    // A call after the end shows the hidden clip again and plays it through. Section 1 begins at
+    // (0, 0), so the slot's own position is the clip's.
+    log.clear();
+    field->call_RankupEffect(slot(1, 1));
+    EXPECT_EQ(field->rankUpClip(), clip);
+    EXPECT_TRUE(clip->visible);
+    EXPECT_EQ(clip->x, slot(1, 1).x);
+    EXPECT_EQ(clip->y, slot(1, 1).y);
+    runtime.stepFrames(25);
+    EXPECT_FALSE(clip->visible);
+    EXPECT_EQ(log.count("scene.checkMission"), 1);
+}
+
+// A facility rank-up replaces one still shown, which then does not reach its end; one called after
+// an end plays through as well.
 TEST_F(FieldTest, FacilityRankUpsReplaceEachOther) {
     // The handle must be set as well as the bath placed, because the rank-up finds the facility
     // through it.
@@ -195,6 +207,18 @@
     log.clear();
     runtime.stepFrames(25);
     EXPECT_EQ(log.count("scene.checkMission"), 1);
+    // Back to the bath after that end: a new clip again. The first one is still held here, so its
+    // address cannot have been given to the new one.
+    log.clear();
+    field->call_uniqueRankup("Bath");
+    rt::Clip* third = field->uniqueRankUpClip();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first.get());
+    EXPECT_TRUE(field->contains(third));
+    EXPECT_EQ(third->x, field->handles.bathMC->x + 840 - 227);
+    EXPECT_EQ(third->y, field->handles.bathMC->y + 690 - 107);
+    runtime.stepFrames(25);
+    EXPECT_EQ(log.count("scene.checkMission"), 1);
 }
 
 TEST_F(FieldTest, FacilityLevelsGoToTheFacilityOrTheSection) {
@@ -241,6 +265,7 @@
 // The smoke plays over the selected slot, raised to the top, and keeps the field busy until its
 // frame 28, which hides it and brings the scene's building dialog; a second smoke reuses it.
 TEST_F(FieldTest, TheBuildSmokeKeepsTheFieldBusyUntilItsEnd) {
+    slots[1] = {{2, 3}};
     slots[5] = {{8, 3}};
     build();
     // The smoke takes its place from the slot selected in the scene; without one the call throws.
@@ -270,9 +295,23 @@
     // does not loop.
     runtime.stepFrames(30);
     EXPECT_EQ(log.count("scene.call_extendcomp"), 1);
+    // The second smoke plays over the slot selected by then, here in section 1 at (0, 0).
+    log.clear();
+    host.target = &slot(1, 1);
     field->call_CreatedSmork();
     EXPECT_EQ(field->smokeClip(), smoke);
     EXPECT_TRUE(field->isSmorking());
+    EXPECT_TRUE(smoke->visible);
+    EXPECT_EQ(smoke->x, slot(1, 1).x);
+    EXPECT_EQ(smoke->y, slot(1, 1).y);
+    // It starts on frame 1 again, so it is busy up to frame 27 and ends on frame 28 like the first.
+    runtime.stepFrames(26);
+    EXPECT_TRUE(field->isSmorking());
+    EXPECT_FALSE(log.has("scene.call_extendcomp"));
+    runtime.stepFrames(1);
+    EXPECT_FALSE(field->isSmorking());
+    EXPECT_FALSE(smoke->visible);
+    EXPECT_EQ(log.count("scene.call_extendcomp"), 1);
 }
 
 TEST_F(FieldTest, TheBloodOfAFightShowsAtTheCentreOfItsCell) {
@@ -290,6 +329,11 @@
     field->call_effect("blood", {1, 1});
     EXPECT_EQ(field->bloodClip(), blood);
     EXPECT_TRUE(blood->visible);
+    // It has moved to the centre of cell (1, 1), 1 * 30 + 15 = 45 both ways, and ends there too.
+    EXPECT_EQ(blood->x, 45);
+    EXPECT_EQ(blood->y, 45);
+    runtime.stepFrames(12);
+    EXPECT_FALSE(blood->visible);
 }
 
 TEST_F(FieldTest, CharactersReachTheScene) {
